When VykConversionRenamer::ResolveObjects writes names back, it ignores the namespace that Resolve left in the record and works one out again from the finished name. The finished name can contain clash suffixes. With "_" as the separator, a duplicate "Cube" that becomes "Cube_ncl1_1" therefore gets the namespace "Cube_ncl1", whatever Resolve decided. For a name that goes through Resolve in the counter pass, the object should get the namespace Resolve left, as the method's declaration promises. Names kept as they are should still get the text before their last separator. Objects that need no change should still be skipped.

ResolveObjects works on a block of names read once, and at the end it writes names and namespaces back to the objects. The name written back is exactly what Resolve produced. The namespace is not: the write-back looks for the last separator in the finished name with strrchr and takes whatever precedes it. The declaration promises something else, namely that each object's name and namespace are set as Resolve leaves the record.

The cause is in the pass loop. Before Resolve runs, the record gets the item's current text and its namespace is emptied, so whatever namespace it holds afterwards is Resolve's own answer. The loop then reads only GetCurrentName from the record. The namespace stays in the record until a later name clears it, and nothing carries it to the write-back.

Recomputing is harmless as long as the finished name splits at the same place that Resolve used. That breaks when the separator can also occur in something added to the name. The clash suffixes are "_ncl1_" with a counter and "_ncl2_" with the case masks, so both contain underscores. A renamer whose replace text starts with "_" then finds its last separator inside the suffix, not at the end of a real namespace.

Take two objects, both named "Cube", with no namespaces and "_" as the separator. In the counter pass the second one clashes and comes out of Resolve as, say, "Cube_ncl1_1". Under the present lines strrchr stops at the last underscore, the length is 9, and the object gets the namespace "Cube_ncl1". Under the new lines that item uses the text found in the record. If Resolve left it empty, the length is 0 and SetNamespace is not called. If Resolve left some other text, the object gets that text.

I have not settled whether Resolve determines its namespace before or after it adds the suffix; that still has to be checked in its own body. The fix does not depend on the answer. If Resolve splits the finished name as well, the result is the same as today. If it does not, the object now gets what the method promises. Either way, for a name that goes through Resolve in the counter pass, the decision sits in one place, and a later change to Resolve cannot drift away from a second copy of the rule for such a name.

One alternative is to make the write-back smarter, for example by cutting known suffixes before it searches for the separator. I reject that because it would repeat Resolve's knowledge of suffixes in a second place, and a user's own name may contain the same text. Calling Resolve again at write-back time is no better, because the name table has already recorded the name and would report a clash.

The natural home for the namespace would be the Item struct, but that is declared in the header and this change stays within the source file. I therefore keep the namespaces in a small local class, LeftNamespaces. It stores the item index, an offset and a length for each name that went through Resolve, with the text in one growing buffer. Names that are kept as they are add nothing to it, so a scene with few clashes pays very little.

Only the last pass counts. Each pass starts from the item's current text with an empty namespace, so an answer from the case pass is superseded by the counter pass. Clearing LeftNamespaces right after SetPass gives exactly that: once both passes have run, it holds the counter pass's answers alone. A name changed in the case pass and then kept in the counter pass has no entry, and its namespace comes from its text as it does now.

Names that never reach Resolve in the last pass need the existing rule. For "rig_Arm" with "_" as the separator, kept as it is, strrchr finds the underscore at index 3 and the namespace is "rig", both today and afterwards. With a NUL separator no search is made and the namespace is empty, which also stays as it is.

The list of objects to write has to follow the same source. Today an item is listed when its name changed, when its namespace was not empty, or when memchr finds a separator in the name. The last condition is wrong once the namespace may come from the record, because a non-empty namespace need not show in the name. I therefore determine the namespace first and list the item when its length is above 0, keeping the other two conditions.

That moves one odd case without changing its result. A name that begins with its only separator, such as "_Arm", is listed today although the text before the separator is empty. The write-back then compares two empty namespaces and sets nothing. With the new condition such an item is not listed at all when its name is unchanged and its namespace was empty, so the object still ends up untouched.

Items are visited in rising order both in the pass loop and when the list is built, so a single position in LeftNamespaces is enough and no search or map is needed. Each stored namespace keeps its NUL, which means the buffer is never empty once there is an entry, and memcmp always receives a real pointer even for length 0. The list entries point into the name block and into this buffer, and neither grows after the list has been built.

The write-back keeps its shape. It still asks for objects' memory a few entries ahead, still compares with the held namespace before calling SetNamespace, and still calls SetName only when the name really differs. An object that held a namespace while Resolve left none gets an empty one, because the check on namespaceEmpty remains beside the length check.

A test should use "_" as the replace text and two objects with the same name. It should run Resolve by hand on records with the same names and passes, then require that ResolveObjects gives both objects the same names and namespaces as those records. A second case should pin "rig_Arm" with namespace "rig" for a name that is kept. A third should start from an object with an old namespace and a name without a separator, and expect the namespace to be empty afterwards.

@@ -28,6 +28,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
 }
 
+// The namespaces that Resolve left in its record during one pass, each with
+// the index of its item. Items are added, and later asked for, in rising
+// order, so that one position in the list serves them all.
+class LeftNamespaces
+{
+public:
+    // Forgets the pass before, keeping the memory.
+    void Clear()
+    {
+        mEntries.clear();
+        mText.clear();
+        mNext = 0;
+    }
+    void Add(int item, const char* nameSpace)
+    {
+        const size_t length = std::strlen(nameSpace);
+        mEntries.push_back(Entry{item, mText.size(), length});
+        mText.insert(mText.end(), nameSpace, nameSpace + length + 1);
+    }
+    // True when Resolve handled the item; nameSpace (valid until the next
+    // Add or Clear) and length then give what it left, which may be empty.
+    bool Take(int item, const char*& nameSpace, size_t& length)
+    {
+        if (mNext == mEntries.size() || mEntries[mNext].item != item)
+            return false;
+        nameSpace = mText.data() + mEntries[mNext].offset;
+        length = mEntries[mNext].length;
+        ++mNext;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        int item;
+        size_t offset;
+        size_t length;
+    };
+
+    std::vector<Entry> mEntries;
+    // Each namespace with its NUL.
+    std::vector<char> mText;
+    size_t mNext = 0;
+};
+
+// An object to write back: its item and the namespace it is to have.
+struct WrittenName
+{
+    const VykObjectNames::Item* item;
+    const char* nameSpace;
+    size_t nameSpaceLength;
+};
+
 } // namespace vyk_renamer_objects_detail
 
 bool VykConversionRenamer::ResolveAsItIs(const VykClashTable::Key& key)
@@ -81,6 +134,8 @@
 {
     using vyk_renamer_objects_detail::kAhead;
     using vyk_renamer_objects_detail::kWriteAhead;
+    using vyk_renamer_objects_detail::LeftNamespaces;
+    using vyk_renamer_objects_detail::WrittenName;
     using NameItem = VykObjectNames::Item;
     VykNameRecord record;
     // One object at a time, reading and writing each name in every pass.
@@ -126,8 +181,11 @@
     auto keyOf = [&](const NameItem& item) { return names->KeyOf(item); };
 
     bool renamed = false;
+    // What the last pass run left: each pass works the namespaces out anew.
+    LeftNamespaces leftNamespaces;
     auto pass = [&](int32_t passNumber) {
         SetPass(passNumber);
+        leftNamespaces.Clear();
         if (passNumber == 2)
             ReserveNames(count);
         for (int i = 0; i < count; ++i) {
@@ -140,6 +198,7 @@
             if (*record.GetNamespace())
                 record.SetNamespace("");
             Resolve(record);
+            leftNamespaces.Add(i, record.GetNamespace());
             const char* result = record.GetCurrentName();
             if (std::strcmp(result, text.data() + item.offset) != 0) {
                 names->SetName(item, result, std::strlen(result));
@@ -172,36 +231,43 @@
         }
     }
 
-    // The names back: the namespace is the text before the name's last
-    // separator, or empty. Only the objects whose name changed, or whose
-    // namespace is held or may be set, are written; they are listed first,
-    // so that the memory of each is asked for a few of them ahead (name
-    // record, then the name text it points to) however sparse they are.
+    // The names back: the namespace is the one Resolve left in the last pass
+    // or, for a name that pass kept as it is, the text before the name's
+    // last separator (empty without one). Only the objects whose name
+    // changed, or whose namespace is held or to be set, are written; they
+    // are listed first, so that the memory of each is asked for a few of
+    // them ahead (name record, then the name text it points to) however
+    // sparse they are.
     const char separator = GetSeparator();
-    std::vector<int> written;
+    std::vector<WrittenName> written;
     written.reserve(static_cast<size_t>(count / 8 + 1));
     for (int i = 0; i < count; ++i) {
         const NameItem& item = items[static_cast<size_t>(i)];
-        if (item.offset != item.originalOffset || !item.namespaceEmpty ||
-            (separator && std::memchr(text.data() + item.offset, separator, item.length)))
-            written.push_back(i);
+        const char* nameSpace = text.data() + item.offset;
+        size_t length = 0;
+        if (!leftNamespaces.Take(i, nameSpace, length)) {
+            const char* last = separator ? std::strrchr(nameSpace, separator) : nullptr;
+            length = last ? static_cast<size_t>(last - nameSpace) : 0;
+        }
+        if (item.offset != item.originalOffset || !item.namespaceEmpty || length > 0)
+            written.push_back(WrittenName{&item, nameSpace, length});
     }
     const int writtenCount = static_cast<int>(written.size());
-    auto objectOf = [&](int w) { return items[static_cast<size_t>(written[static_cast<size_t>(w)])].object; };
+    auto objectOf = [&](int w) { return written[static_cast<size_t>(w)].item->object; };
     for (int w = 0; w < writtenCount; ++w) {
         if (w + 2 * kWriteAhead < writtenCount)
             VykPrefetchObjectHead(objectOf(w + 2 * kWriteAhead));
         if (w + kWriteAhead < writtenCount)
             __builtin_prefetch(objectOf(w + kWriteAhead)->GetName());
-        const NameItem& item = items[static_cast<size_t>(written[static_cast<size_t>(w)])];
+        const WrittenName& back = written[static_cast<size_t>(w)];
+        const NameItem& item = *back.item;
         const char* name = text.data() + item.offset;
-        const char* last = separator ? std::strrchr(name, separator) : nullptr;
         VykObject* object = item.object;
-        if (last || !item.namespaceEmpty) {
-            const size_t length = last ? static_cast<size_t>(last - name) : 0;
+        const size_t length = back.nameSpaceLength;
+        if (length > 0 || !item.namespaceEmpty) {
             const char* held = object->GetNamespace();
-            if (std::strlen(held) != length || std::memcmp(held, name, length) != 0)
-                object->SetNamespace(VykString(name, length));
+            if (std::strlen(held) != length || std::memcmp(held, back.nameSpace, length) != 0)
+                object->SetNamespace(VykString(back.nameSpace, length));
         }
         if (item.offset != item.originalOffset && std::strcmp(object->GetName(), name) != 0)
             object->SetName(name);
